When the scene benchmark cannot prepare or draw its scene, it aborts without saying why and leaves its temporary folder behind. If that folder cannot be made, the files go into the working directory, which is then deleted at exit. A failed texture or scene file write goes unnoticed, and under a long temporary path the textures land outside the folder under one cut-off name. We want such failures to end the run with a failure status and a readable reason on stderr, with files kept to a folder the run made and cleaned up afterwards.

The benchmark has three places that call `std::abort()`: after the fixture loads the generated scene, after a scene pass whose `flushed.ok` is false, and after each load in the load benchmark. None of them prints anything, so whoever runs it sees a dead process and has to attach a debugger to learn which of the three it was. Stopping is right, because figures from a broken scene are worthless, but stopping silently is not.

`std::abort()` has a second cost. It does not destroy static objects, and the fixture that removes the temporary folder is a function-local static in `Shared`. So each aborted run leaves a folder with its texture files and scene file in the temporary directory. The failure path therefore needs to go through something that still runs static destructors.

The case where `mkdtemp` fails is the worst one. The constructor then sets `folder` to `"."`, writes the generated files into the working directory, and the destructor later calls `remove_all` on that same path. The comment there even says so. Someone who starts the benchmark from a source tree with an unusable temporary directory would lose the contents of that tree. No fallback is worth that, so the benchmark should refuse to run instead.

Two failures earlier in the setup are not noticed at all. `WriteTga` returns a bool that `BuildRoomSizedScene` ignores, and `SaveBytes` gives an empty vector when the scene file cannot be written, which is returned as if it were a scene. A full disk therefore shows up later as a load failure, or as materials that probably stay untextured while the benchmark still reports figures for them. Both results should be checked where they are produced, since that is where the path is known.

Checking `WriteTga` alone does not cover everything, because the texture path itself can be wrong. It is built by passing `folder + "/t"` as the prefix to `Numbered`, and `Numbered` cuts its result at 31 characters. With `/tmp` as the temporary directory the folder has 23 characters, and the longest result, for `t39`, has 27, so it just fits. With a temporary directory of `/var/tmp/build-1234`, the prefix already has 40 characters, and the 31 that remain are `/var/tmp/build-1234/scene-bench`. All 40 textures are then written to `/var/tmp/build-1234/scene-bench.tga`, each over the last, outside the folder that gets removed, and `WriteTga` reports success every time.

I build the path from `folder`, a slash and `file` instead. `file` is already the bare name that the material stores, so the name on disk and the name in the scene cannot drift apart, and the length of the folder no longer matters. For the example above, texture 7 goes to `t7.tga` inside the new folder. Enlarging the buffer in `Numbered` would only move the limit, and that helper is fine for the short names it is meant for.

For reporting I want one small function, `Fail`, that takes a fixed problem text and a detail, prints both to stderr, and calls `std::exit(EXIT_FAILURE)`. Keeping the two as separate arguments suits the remark beside `Numbered` that GCC 12 misjudges string concatenation in optimised builds. The message starts with `SceneRenderBench:` so that it stands out from the benchmark table. The visible difference for a script is that the process now ends with exit status 1 instead of an abort signal, and both count as failure.

The benchmark library offers `SkipWithError`, which is the obvious alternative for the two benchmark bodies. I decide against it because the library's standard main normally still returns 0 after a skipped benchmark, so a script that relies on the exit status today would start to see success. It also does not help inside the fixture's constructor, which has no `State`. One way of failing for all of these places is simpler to read.

`std::exit` only destroys statics whose construction has finished. If the folder stayed a member of `Fixture`, a failure inside the fixture's constructor would still leave it behind. So the folder gets its own type, `TempFolder`, and `Shared` holds it as a separate static that is built before the fixture. When writing a texture or loading the scene fails, the folder is already complete and its destructor runs. In a normal exit statics go in reverse order, so the fixture releases its scene and textures first and the folder follows, which keeps the present order.

`TempFolder` asks for the temporary directory through the overload that takes an `error_code`. The present call throws when that directory is unusable, and nothing around it catches the exception. With the overload the case is reported like the others. If `mkdtemp` then fails, the message names the base directory and the text for `errno`; the pattern itself is not worth printing, because its content after a failed call is not something to rely on. With a base of `/ro` that cannot be written to, the present code fills and later empties the working directory, while the new code prints a line ending in `/ro: Permission denied` and touches nothing.

The `TempFolder` destructor must not call `Fail`, because it may already be running as part of `std::exit`, and calling that again from there is undefined. A removal that fails is therefore only mentioned on stderr. This is still better than the present `ignored` error code, since the user learns which folder to delete by hand, and a finished run does not turn into a failure over leftovers.

For the texture files I set `errno` to 0 before the call and read it only when `WriteTga` returns false. These files have 66 bytes, so the data normally sits in the stdio buffer until `fclose`, whose result `WriteTga` does check; a full disk therefore surfaces there. If no error number was set, the text says so instead of printing a misleading "Success". For the scene file I give only the path, because `SaveBytes` gives the same empty result for a failed write and a failed reopening, so a precise cause would be a guess.

In the scene pass I keep the condition exactly as it is: only `flushed.ok` decides. `ScenePassResult` also carries `traversed`, and I put it in the message because it narrows down where to look, but I do not make it a new reason to fail. The message text is formatted inside the failing branch, into a local buffer, so a successful frame does no extra heap work. That matters here, because `allocs/frame` is one of the reported counters. The time shown is `sorter.time`, since the local `time` has already moved on to the next frame by then.

This program has no test of its own, so the checks worth doing are manual runs. One with an ordinary temporary directory should behave as before and leave no folder. One with a long `TMPDIR` should leave no stray `.tga` beside the folder. One with a read-only `TMPDIR` should print its reason, exit with status 1 and leave the working directory untouched. I still have to check that ending the process from inside a running benchmark is harmless to the library's output; at worst it is as incomplete as after an abort.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 // all.
 constexpr int kStaticMeshes = 280;  // 20 of them transparent
 constexpr int kTransparent = 20;
+
+// Ends the run with a failure status after saying why on stderr. std::exit destroys the finished
+// statics, so the temporary folder is removed, which std::abort would leave behind.
+[[noreturn]] void Fail(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "SceneRenderBench: %s: %s\n", problem, detail.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// `path` followed by the text of `error`, an errno value (0 when the failed call set none).
+std::string PathError(const std::string& path, int error) {
+    std::string text = path;
+    text += ": ";
+    text += error != 0 ? std::strerror(error) : "no reason given";
+    return text;
+}
 
 // "prefix" followed by the number (built without string concatenation, which GCC 12 misjudges
 // in optimised builds).
@@ -78,7 +94,13 @@
         // `folder`, which the fixture adds to its search list so the texture manager can find it.
         const std::string file = Numbered("t", m) + ".tga";
         const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(m * 0x050301);
-        WriteTga(Numbered((folder + "/t").c_str(), m) + ".tga", 4, 4, std::vector<uint32_t>(16, colour), false);
+        // The folder may be longer than Numbered can hold, so the path is put together here.
+        std::string path = folder;
+        path += '/';
+        path += file;
+        errno = 0;
+        if (!WriteTga(path, 4, 4, std::vector<uint32_t>(16, colour), false))
+            Fail("cannot write a texture file", PathError(path, errno));
         UdfNode* material = AddStruct(*materials, Numbered("M", m).c_str(), "Material");
         AddColor(*material, "Diffuse", 1, 0.8f, 0.8f, 0.8f);
         AddStruct(*AddStruct(*material, "Textures", "Texture"), "Map", "Diffuse")->AddString("FileName", file.c_str());
@@ -140,12 +162,42 @@
     UdfNode* skin = AddGrid(*children, "Curtain", math::Translation(0, 0, -5), 20, 100, 2000);
     skin->AddString("MaterialName", "M0");
     AddSkin(*skin, {"Bone0", "Bone1", "Bone2", "Bone3"}, influences);
-    return SaveBytes(*root, folder + "/room.udf");
-}
+    const std::string path = folder + "/room.udf";
+    std::vector<uint8_t> bytes = SaveBytes(*root, path);
+    // No bytes means that the file could not be written, or not opened again for reading.
+    if (bytes.empty()) Fail("cannot write the scene file and read it back", path);
+    return bytes;
+}
+
+// A new folder in the system's temporary directory, removed with everything in it.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) Fail("no usable temporary directory", error.message());
+        std::string pattern = (base / "scene-bench-XXXXXX").string();
+        // There is no other folder to fall back to: the destructor removes all that the folder
+        // holds, so it has to be one that this run made.
+        if (!mkdtemp(pattern.data()))
+            Fail("cannot make a folder in the temporary directory", PathError(base.string(), errno));
+        path = pattern;
+    }
+    ~TempFolder() {
+        // This may run inside std::exit, which must not be called again, so a folder that cannot
+        // be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "SceneRenderBench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // One scene shared by the benchmarks, on the counting device.
 struct Fixture {
-    std::string folder;
     CountingDevice device;
     // This member is declared after `device` because it is built from it, and members are
     // initialised in declaration order.
@@ -155,11 +207,8 @@
     std::unique_ptr<TextureManager> textures;
     std::unique_ptr<Scene> scene;
 
-    Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "scene-bench-XXXXXX").string();
-        // If mkdtemp fails, the textures and scene file go into the working directory. That
-        // directory is then also removed by the destructor.
-        folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
+    // The textures and the scene file are written into `folder`, which outlives the fixture.
+    explicit Fixture(const std::string& folder) {
         bytes = BuildRoomSizedScene(folder);
         files.Add(FileSource(EngineString(folder.c_str())));
         textures = std::make_unique<TextureManager>(&device);
@@ -168,22 +217,23 @@
         context.textures = textures.get();
         scene = std::make_unique<Scene>(context);
         // The benchmarks cannot run on a scene that failed to load, so the process stops here.
-        if (!scene->loadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "")) std::abort();
+        if (!scene->loadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), ""))
+            Fail("cannot load the generated scene", std::to_string(bytes.size()) + " bytes");
         scene->root().playAnimation(0, "", true);
     }
     ~Fixture() {
-        // The scene goes before the texture manager it was given, and both go before the folder
-        // that holds their files is removed.
+        // The scene goes before the texture manager it was given.
         scene.reset();
         textures.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 };
 
 Fixture& Shared() {
-    // Built on first use, once for all three benchmarks, and destroyed at program exit.
-    static Fixture fixture;
+    // Built on first use, once for all three benchmarks, and destroyed at program exit: the
+    // fixture first, then the folder that holds its files. The folder is a static of its own so
+    // that it is also removed when building the fixture fails.
+    static TempFolder folder;
+    static Fixture fixture(folder.path);
     return fixture;
 }
 
@@ -205,7 +255,14 @@
         // Time wraps after 1, the end of the bone keys, so the skinned curtain keeps moving
         // through its animated span.
         if (time > 1) time = 0;
-        if (!RunScenePass(f.scene->root(), sorter).flushed.ok) std::abort();
+        const ScenePassResult pass = RunScenePass(f.scene->root(), sorter);
+        if (!pass.flushed.ok) {
+            // Formatted only on failure, so a good frame does no work for the message.
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "at scene time %.3f s, traversal %s",
+                          static_cast<double>(sorter.time), pass.traversed ? "succeeded" : "failed too");
+            Fail("a draw, a light or the camera's matrices failed in the scene pass", detail);
+        }
     };
     // The device counters are reset after this frame, so every per-frame counter below covers the
     // timed frames only.
@@ -229,7 +286,8 @@
     for (auto _ : state) {
         // Textures are left out: they are the texture manager's to load, from their own files.
         Scene scene{SceneContext{}};
-        if (!scene.loadFromMemory(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), "")) std::abort();
+        if (!scene.loadFromMemory(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), ""))
+            Fail("cannot load the scene without textures", std::to_string(f.bytes.size()) + " bytes");
         benchmark::DoNotOptimize(scene.rootChildren().size());
     }
     // Giving bytes per second lets the load be compared directly with the memcpy benchmark below,
